When a host program's hyphenation handler, or the lookup of a field's text and size, throws while a paragraph is being cut into lines, the exception escapes at once. The paragraph's old lines are already gone by then, so its remaining text belongs to no line.

Line breaking should finish the paragraph first, then pass the same exception on to the caller. After the first failure, neither is asked again for that paragraph in that pass. Fields keep the size already recorded for them, and words fall back on the hyphenation points stored by the word check. Layouts without a failure must not change.

LayoutLines is destructive from early on. Unless it resumes at a later line, it calls ClearLines and clears the two paragraph states for image wrapping and hyphenation. New line records then appear only as the loop reaches them. From that point until the loop ends, the paragraph's line list describes only part of its text.

Two calls in that stretch leave the line breaker's own arithmetic. One is engine_.GetTextObjectText, which sizeObject uses for text objects and references. The other is doc_.Layout.OnHyphenate, which is called for a word that does not fit. The second is plainly a host handler. The first probably reaches host code for field contents too, though that still has to be checked in the engine. Neither call is protected, so a throw from either one unwinds straight out of LayoutLines.

Take a paragraph of 120 characters whose first line covers characters 0 to 39. The second line starts at 40, its last blank is at 74, and the word at 75 does not fit. If OnHyphenate throws for that word, the only record is the one with Start 0 and Length 40. Characters 40 to 119 belong to no line, although the text itself is fine and only the optional hyphenation advice failed.

With the new lines, the same throw is kept and hyphenPoints goes on without the handler. If the word check stored no point for the word, the line ends after the blank at 74. The word starts the third line at 75, and the loop carries on towards character 119. Only then does the handler's exception leave LayoutLines, so whoever catches it finds a paragraph whose text went through the normal line breaking.

I considered swallowing the exception and carrying on with the document. That would hide a host error from code that receives it today, and nothing in these lines offers a place to report it. Keeping a std::exception_ptr and calling std::rethrow_exception preserves the exception's type and message for the caller. The only difference for the caller is that it arrives after the paragraph is finished.

The other option is to save the old lines and put them back while unwinding. That needs a copy of the line list for every paragraph, even though almost none of them fails. It would also restore lines that may no longer match the text, since a changed text is a common reason to lay out again. Finishing the paragraph costs nothing extra when no handler throws, apart from entering a try block around calls that are already comparatively expensive.

The small HandlerGuard class holds this policy in one place. Its Call method runs what it is given and returns true, or stores the current exception and returns false. Once something is stored, Call returns false without running anything. This matters because sizeObject can be reached more than once for the same object, and a paragraph can hold many words that do not fit. Today a throwing handler gets no further call from this paragraph's layout, because the layout is over. The guard keeps it that way, so a handler that shows a message does not show it once per line.

For a field, the question is what size to use without an answer. The present code sets ow and oh to 0 before the call and replaces only a zero height with cl.Height afterwards. A handler may also have written one of the two values before it threw. So on failure I reset both from the layout record. A field whose record holds Width 52 and Height 18 enters the following size checks with 52 and 18, and not with a width of 0 or a half-written pair. Fields that come after the failure in the same paragraph are treated the same way.

For hyphenation, the handler fills a TWPHyphenPoints that the code then reads. Suppose it adds offset 3 and then throws, while the word check has marked the character at offset 4 within the word. Offset 3 is not an answer I want to trust, so the points are replaced by a fresh object. The existing fallback for a count of zero then applies and yields offset 5, because a marked character may be followed by a hyphen. The fallback condition itself stays as it is.

I move the gathering and filtering of the points into hyphenPoints, next to sizeObject. The overflow branch is already deeply nested, and another nested lambda with failure handling would make it hard to follow. The filter comes along unchanged in meaning: offsets must ascend, lie inside the word and not pass the character that overflowed. That character was j in the loop and is now the parameter overflowAt. The caller still walks the valid offsets from the last to the first and takes the longest part that fits with its hyphen.

Where the exception is thrown again also matters. I place Rethrow after PendingSpace is set and before ExcludeState clears wpps::LinesInvalid. As today, a failing layout therefore does not clear that flag, and a paragraph that was waiting for a layout still counts as waiting. I do not set the flag myself, because forcing it on a paragraph that did not have it would be a new effect on whatever reads it.

The guard catches everything, including exceptions that do not derive from std::exception, because a host handler may throw any type. An allocation failure inside a handler is delayed in the same way and still arrives afterwards. If some other step throws while the paragraph is being finished, that exception leaves immediately and the stored one is dropped with the guard. I accept this, since the later exception describes why the paragraph could not be finished.

Without a failure, both paths give the same results as now. Call returns true, ow and oh are what GetTextObjectText wrote, and the points are those the handler added or the stored ones. When no OnHyphenate handler is set, the test moves inside the guarded call, which then does nothing and succeeds. The guard lives only for one call of LayoutLines, so a failure in one paragraph cannot suppress handlers in the next.

A test should install an OnHyphenate that throws a distinctive exception on its second call, with a paragraph long enough to overflow several times. It should check that this exception arrives, that the handler was called exactly twice, and that the line records run from character 0 to CharCount without a gap. A variant should add a point before throwing and mark another one in the attribute words, then expect the marked one to be used. If a field's text can be made to throw in a test, the field's recorded width and height should survive unchanged, provided they fit the text width and the column. Finally, a handler that does not throw should give the same lines as before.

@@ -2,6 +2,7 @@
 // tabs, break opportunities, hyphenation, alignment, floating images and empty paragraphs.
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "engine/layout/block_pages.h"
 #include "engine/layout/engine_paint.h"
@@ -40,6 +41,36 @@
     }
     return start == end;
 }
+
+// The calls a paragraph's line breaking makes to handlers of the host program. The first
+// exception one of them throws is kept until the paragraph is finished: leaving at once, it
+// would leave behind a paragraph with lines for only a part of its text.
+class HandlerGuard {
+public:
+    // Makes the call; false when it threw. Once a call has thrown no other is made, and each
+    // gives false: the paragraph is finished with what is known without the handlers.
+    template <typename TCall>
+    bool Call(TCall&& call)
+    {
+        if (failure_) return false;
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the kept exception, if there is one, as the handler threw it.
+    void Rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -125,6 +156,9 @@
         par.ExcludeState(kStateWrapsImage);
         par.ExcludeState(kStateHyphenated);
     }
+    // The old lines are gone from here on: what a handler throws waits until the new ones are
+    // made.
+    HandlerGuard handlers;
     // Taken once: the layout part exists from here on and stays for the paragraph's life.
     TWPCharLayouts& charLayout = par.MutableCharLayout();
     std::vector<TWPLineRecord>& lines = par.MutableLines();
@@ -193,8 +227,15 @@
             bool handled = false;
             std::u16string fieldText;
             ow = oh = 0;
-            engine_.GetTextObjectText(par, j, st.PageIndex, &Page(st), ow, oh, paintObject, nullptr,
-                                      doc_.Layout.CurrentSectionID, handled, fieldText);
+            const bool answered = handlers.Call([&] {
+                engine_.GetTextObjectText(par, j, st.PageIndex, &Page(st), ow, oh, paintObject, nullptr,
+                                          doc_.Layout.CurrentSectionID, handled, fieldText);
+            });
+            if (!answered) {
+                // The size its record holds, not one the failed call may have half written.
+                ow = cl.Width;
+                oh = cl.Height;
+            }
             if (oh == 0) oh = cl.Height;
         } else if (obj.ObjType == wpobjImage) {
             ow = MulDiv(obj.Width(), xRes_, 1440);
@@ -217,6 +258,30 @@
         // A picture in the line stands on the baseline: all of it lies above.
         if (obj.ObjType == wpobjImage) cl.Ascent = cl.Height;
         return int32_t(cl.Width);
+    };
+    // Where a hyphen may stand in the word of length characters from wordStart on: ascending
+    // offsets into the word, none past the character overflowAt that no longer fits.
+    auto hyphenPoints = [&](int32_t wordStart, int32_t length, int32_t overflowAt) {
+        TWPHyphenPoints points;
+        const bool answered = handlers.Call([&] {
+            if (doc_.Layout.OnHyphenate) doc_.Layout.OnHyphenate(block_, par, wordStart, length, points);
+        });
+        // Points added before the handler threw are no answer.
+        if (!answered) points = TWPHyphenPoints();
+        // Without the handler's points, those the word check stored: a character marked with
+        // the hyphenation bit may be followed by a hyphen.
+        if (points.Count == 0)
+            for (int32_t k = 0; k + 1 < length; ++k)
+                if (par.CharAttrAt(wordStart + k) & kAttrHyphenPoint) points.Add(k + 1);
+        int32_t previous = 0;
+        std::vector<int32_t> valid;
+        for (int32_t n = 0; n < points.Count; ++n) {
+            const int32_t k = points.Offsets[n];
+            if (k <= previous || k >= length || wordStart + k > overflowAt) continue;  // outside or not ascending
+            previous = k;
+            valid.push_back(k);
+        }
+        return valid;
     };
     // Asked once: the per-character loop below runs over megabytes in a long paragraph.
     const bool hasObjects = par.HasObjects();
@@ -388,24 +453,10 @@
                     while (wordEnd < count && text[size_t(wordEnd)] > 32 && !IsWordDelimiterChar(text[size_t(wordEnd)]))
                         ++wordEnd;
                     const int32_t length = std::max(j + 1, wordEnd) - wordStart;
-                    TWPHyphenPoints points;
-                    if (doc_.Layout.OnHyphenate) doc_.Layout.OnHyphenate(block_, par, wordStart, length, points);
-                    // Without the callback's points, those the word check stored: a character
-                    // marked with the hyphenation bit may be followed by a hyphen.
-                    if (points.Count == 0)
-                        for (int32_t k = 0; k + 1 < length; ++k)
-                            if (par.CharAttrAt(wordStart + k) & kAttrHyphenPoint) points.Add(k + 1);
+                    const std::vector<int32_t> valid = hyphenPoints(wordStart, length, j);
                     int32_t xw = x0;
                     for (int32_t k = i; k < wordStart; ++k) xw += charLayout[size_t(k)].Width;
                     const int32_t hyphen = int32_t(int64_t(par.GetFontSizeAt(wordStart)) * xRes_ / 14400);
-                    int32_t previous = 0;
-                    std::vector<int32_t> valid;
-                    for (int32_t n = 0; n < points.Count; ++n) {
-                        const int32_t k = points.Offsets[n];
-                        if (k <= previous || k >= length || wordStart + k > j) continue;  // outside or not ascending
-                        previous = k;
-                        valid.push_back(k);
-                    }
                     for (auto it = valid.rbegin(); it != valid.rend(); ++it) {
                         int32_t part = 0;
                         for (int32_t k = wordStart; k < wordStart + *it; ++k) part += charLayout[size_t(k)].Width;
@@ -631,6 +682,9 @@
         ++lineNr;
     }
     st.PendingSpace = m.SpaceAfter;
+    // A handler's failure goes to the caller now that the lines are made. They were made without
+    // the handler's answers, so the paragraph is not marked as laid out.
+    handlers.Rethrow();
     par.ExcludeState(wpps::LinesInvalid);
 }
 
